The dash test has one ring case, and in it dashing toward the emitter and dashing away from the ring are the same way, so the inward rule is not really checked. Cover rings on either side with the emitter on either side, and a walk into the right wall.

The dash test has a single RaxActionOrbit row. The player stands at 600, the ring's shot is 20 px to the left and the emitter is fixed at x 900, on the right. The expected way is PadRight. That is the way toward the emitter, but it is also the way away from the shot, so the row cannot tell the two rules apart. A RaxDashAway that handled a ring exactly like a stream would still pass, although a ring is meant to be crossed inward because it only widens.

The cases that separate the rules have the ring between the player and its emitter. With the shot at +20 and the emitter at 900, leaving the shot behind would give PadLeft, while crossing inward gives PadRight. With the shot at -20 and the emitter at 300, the answers swap and the inward way is PadLeft. I also want the mirror of the present row, with the shot at +20 and the emitter at 300, which gives PadLeft. Together these rows also catch an answer that is always PadRight for rings.

The loop sets emitter.x to 900 for every case, so the emitter's place has to become part of the case. I prefer a column in the table to a second test, since the set-up and the check are identical. The stream rows keep 900, so their set-up and expected ways do not change.

The walk cases have a similar one-sided gap: only the left wall is tried. A player at RaxLeapWallGap walking at -5 stays in the stream's line, and the same should hold at ArenaWidth - RaxLeapWallGap walking at 5. RaxFramesToHitMoving is declared to keep the player inside the arena, and the dash rows already place the right wall at that distance from the map's edge. The limit it uses on the right is therefore probably the mirror of the left one. Without that limit the player would walk out of the line and the expected hit would not come.

@@ -123,6 +123,7 @@
         {"walking left out of it", 600, -5, false},
         {"walking right out of it", 600, 5, false},
         {"walking into the left wall stays in it", RaxLeapWallGap, -5, true},
+        {"walking into the right wall stays in it", ArenaWidth - RaxLeapWallGap, 5, true},
     };
     for (const Case& c : cases) {
         Stand(c.playerX);
@@ -146,17 +147,22 @@
         float playerX;
         uint8_t kind;
         float shotX;    // relative to the player
+        float emitterX; // in the arena
         int way;
     } cases[] = {
-        {"a stream from the left", 600, RaxActionRing, -50, PadRight},
-        {"a stream from the right", 600, RaxActionRing, 50, PadLeft},
-        {"a ring passing on the left, its emitter on the right", 600, RaxActionOrbit, -20, PadRight},
-        {"a stream from the right at the left wall", RaxLeapWallGap + 10, RaxActionRing, 50, PadRight},
-        {"a stream from the left at the right wall", ArenaWidth - RaxLeapWallGap - 10, RaxActionRing, -50, PadLeft},
+        {"a stream from the left", 600, RaxActionRing, -50, 900, PadRight},
+        {"a stream from the right", 600, RaxActionRing, 50, 900, PadLeft},
+        {"a ring passing on the left, its emitter on the right", 600, RaxActionOrbit, -20, 900, PadRight},
+        {"a ring passing on the right, its emitter on the left", 600, RaxActionOrbit, 20, 300, PadLeft},
+        // Between the player and its emitter a ring is dashed through, not left behind.
+        {"a ring on the right, its emitter beyond it", 600, RaxActionOrbit, 20, 900, PadRight},
+        {"a ring on the left, its emitter beyond it", 600, RaxActionOrbit, -20, 300, PadLeft},
+        {"a stream from the right at the left wall", RaxLeapWallGap + 10, RaxActionRing, 50, 900, PadRight},
+        {"a stream from the left at the right wall", ArenaWidth - RaxLeapWallGap - 10, RaxActionRing, -50, 900, PadLeft},
     };
     for (const Case& c : cases) {
         Stand(c.playerX);
-        emitter.x = 900;
+        emitter.x = c.emitterX;
         ShotRecord shot = Shot(0, c.kind, (int16_t)(EnemyShotFirst + 5), 40, c.shotX, -6, 0, 0);
         EXPECT_EQ(RaxDashAway(shot), c.way) << c.what;
     }
